The MDX tests keep their own versions of helpers that the shared engine test support already provides: the scratch directory, whole-file reading and writing, fixture copying and the bridge to Perl's XBase::Index. The local scratch directory is also weaker, because it ignores a failed mkdtemp and its destructor can throw while cleaning up. Please make these tests rely on the shared support for those jobs, so that a fix made there reaches them too. Every existing check must stay as strict as it is, and the Perl comparison must still cover full-width keys and record numbers in order.

The MDX tests carry a private `TempDir`, a `readFile` and a `writeFile` that open their own streams, and a hand-built perl command with its own parser for the output. The `enginetest` namespace, which the other engine tests share, has a counterpart for each of these. Two versions of the same job have to be kept right separately, and in the case of `TempDir` they have already drifted apart.

The private `TempDir` assigns the result of `::mkdtemp` straight to `m_path`. When the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, so the test program may crash with no useful message. `enginetest::TempDir` tests the result and throws `std::runtime_error` with the text "mkdtemp failed". With the same unwritable directory, the test therefore fails with a message that states the cause.

The destructor has a similar gap. It calls the form of `fs::remove_all` that throws, and an exception leaving a destructor ends the whole test run. The shared class passes a `std::error_code` and leaves behind a directory that it cannot remove. It also deletes copying, whereas the private class can be copied by accident, after which two objects would remove the same directory. I could repair these points in the private class, but that would only produce a second copy of code that already exists, so I prefer to use the shared class directly.

The one thing the shared class lacks is `operator/`. It offers `file(name)` instead, while these tests build their paths as `dir / "NAME.MDX"`. Changing each such expression would touch many test bodies for no gain in meaning. A small free `operator/` in the unnamed namespace that forwards to `file` keeps those expressions valid. It is found by ordinary lookup from the test bodies, because the unnamed namespace is visible throughout the file. Adding the operator to the shared class would also work, but it would widen a header used by other tests for the sake of this one.

`readFile` and `writeFile` cannot simply disappear. The shared versions work with `std::string`, while the tests here want `std::vector<uint8_t>`, since they pass addresses of unsigned bytes to the little-endian helpers. I therefore keep the two local names and signatures and reduce their bodies to a conversion around the shared calls. The file access then lives in one place, and the callers do not change.

The conversion is exact. A byte 0xA5 in the file is the value -91 in a signed `char`, and converting it to `uint8_t` gives 165, which is 0xA5 again. The present `readFile` makes the same conversion, because its stream iterator also yields `char`. In the other direction, `uint8_t` 165 becomes the same `char` and is written as the same byte. An empty vector becomes an empty string, and the shared `writeFile` opens with `trunc`, so a cut of length zero still leaves an empty file. The comment about truncation therefore remains true. The price is one extra copy of the bytes per call, which does not matter for index files of test size.

The foreign-index test also does by hand what the shared class offers. It builds a path to `foreign-mdx`, copies the table and the index to `T.DBF` and `T.MDX`, and then names both copies again to open them. `copyFixture` takes a path relative to the test data directory, copies the file and returns the path of the copy. For `BIG`, the present lines open `T.DBF` and `T.MDX`, and the new lines open `BIG.DBF` and `BIG.MDX`, with the same contents. Each pass of the loop has its own `TempDir`, so names from different passes cannot collide. The originals are still only read.

The Perl comparison is the largest piece. At present it builds the command, redirects the output to `dump.txt`, splits each line at the last bar and pads the key to 80 characters. `enginetest::perlTagEntries` runs the same script with the tag as an argument, splits at the last bar in the same way and returns pairs of the same type as `Entry`. The check for an installed module runs the same perl command inside `havePerlXBase`, so the test is skipped under the same condition as before.

There is one difference in the result that I have to handle: `perlTagEntries` strips trailing blanks from each key, while the entries collected from our cursor have their full length. Take a printed line that holds `ABCDAB`, then 74 blanks, then `|17`. The present code yields the 80-character key with record 17. The shared helper yields `ABCDAB` with record 17, so comparing it directly with our list would fail. Padding each returned key back to 80 with `padded` restores the same pair. This hides no more than today, because the present code also passes every key through `padded`.

The failure path differs slightly, but it is no looser. Today a failing perl command stops the test at an `ASSERT_EQ`. The shared helper records a failure that names the tag and the index, and then returns an empty list. The comparison that follows then fails as well, because `ours` has already been asserted to hold 4000 minus 1334 entries. A broken reader therefore cannot pass by returning nothing.

Once the streams and the `mkdtemp` call are gone, the direct includes of `<fstream>` and `<unistd.h>` serve no purpose here and should go too. `<filesystem>` stays, because the helper signatures still use `fs::path`. No new include is needed, since `engine_support.h` declares all the shared helpers and the tests already include it.

I do not plan new test cases, because the existing ones exercise each replaced helper. The damage tests depend on exact byte round trips and on truncation, the foreign test depends on the copied pairs, and the Perl test compares keys and record numbers in order. What matters is that those expectations stay exactly as they are. The Perl part only proves something on a machine where XBase::Index is installed, so it should be run at least once on such a machine.

@@ -19,43 +19,31 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <set>
-#include <unistd.h>
 
 using namespace dbase;
 namespace fs = std::filesystem;
 
 namespace {
 
-class TempDir {
-public:
-    // mkdtemp replaces the XXXXXX in place, which is why the buffer is writable. The directory it
-    // makes is removed with everything in it by the destructor.
-    TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "tw-mdx-XXXXXX").string();
-        m_path = ::mkdtemp(tmpl.data());
-    }
-    ~TempDir() { fs::remove_all(m_path); }
-    fs::path path() const { return m_path; }
-    fs::path operator/(const std::string& name) const { return m_path / name; }
-
-private:
-    fs::path m_path;
-};
-
-// Reads the whole file as bytes.
+using enginetest::TempDir;
+
+// Lets the tests write dir / "NAME.MDX" for a file in the scratch directory.
+fs::path operator/(const TempDir& dir, const std::string& name) {
+    return dir.file(name);
+}
+
+// Reads the whole file as unsigned bytes, which the little-endian helpers take.
 std::vector<uint8_t> readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = enginetest::readFile(p);
+    return {bytes.begin(), bytes.end()};
 }
 
 // The file is truncated so that a shorter cut wholly replaces the previous bytes.
 void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    enginetest::writeFile(p, std::string(bytes.begin(), bytes.end()));
 }
 
 // Just enough of a .DBF reader to check the foreign indexes against their tables.
@@ -154,15 +142,13 @@
 // and length must match the tag. Walks, verifyTag and lookups must each cover every record exactly
 // once.
 TEST(MdxForeign, EveryTagWalksInKeyOrderAndFindsEveryRecord) {
-    const fs::path data = fs::path(TW_TEST_DATA_DIR) / "foreign-mdx";
     for (const char* name : {"TEST3", "BIG", "ND", "TB"}) {
         SCOPED_TRACE(name);
         TempDir dir;
         // The files are copied into a temporary directory so the originals are never touched.
-        fs::copy_file(data / (std::string(name) + ".DBF"), dir / "T.DBF");
-        fs::copy_file(data / (std::string(name) + ".MDX"), dir / "T.MDX");
-        const DbfTable table(dir / "T.DBF");
-        auto mdx = MdxFile::open((dir / "T.MDX").string(), false);
+        const std::string fixture = std::string("foreign-mdx/") + name;
+        const DbfTable table(dir.copyFixture(fixture + ".DBF"));
+        auto mdx = MdxFile::open(dir.copyFixture(fixture + ".MDX").string(), false);
         const auto tags = mdx->tags();
         ASSERT_FALSE(tags.empty());
         for (const MdxTagInfo& tag : tags) {
@@ -562,7 +548,7 @@
 // An index we wrote is read in the same order by an independent reader.
 TEST(MdxIndependentReader, PerlXBaseIndexReadsOurTagInOurOrder) {
     // The test is skipped when perl cannot load XBase::Index.
-    if (std::system("perl -MXBase::Index -e 1 2>/dev/null") != 0)
+    if (!enginetest::havePerlXBase())
         GTEST_SKIP() << "perl with XBase::Index (libdbd-xbase-perl) is not installed";
     TempDir dir;
     const std::string path = (dir / "P.MDX").string();
@@ -590,22 +576,11 @@
     const auto ours = walkForward(cursor);
     ASSERT_EQ(ours.size(), 4000u - 1334u);
 
-    const std::string out = (dir / "dump.txt").string();
-    // Perl walks the tag and prints one key|recno line per entry into the dump file.
-    const std::string cmd = "perl -MXBase::Index -e '$i = XBase::Index->new($ARGV[0], tag => "
-                            "\"NEWINDEX\") or die XBase::Index->errstr; $i->prepare_select; "
-                            "while (my ($k, $v) = $i->fetch) { print \"$k|$v\\n\" }' " +
-                            path + " > " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::vector<Entry> theirs;
-    for (std::string line; std::getline(in, line);) {
-        // Splitting at the last bar keeps the record number apart from the key. Padding the key
-        // back to 80 keeps trailing spaces from mattering.
-        const auto bar = line.rfind('|');
-        theirs.emplace_back(padded(line.substr(0, bar), 80),
-                            uint32_t(std::stoul(line.substr(bar + 1))));
-    }
+    // perlTagEntries drops the trailing blanks of each key, so the keys are padded back to the
+    // tag's 80 bytes before they are compared.
+    std::vector<Entry> theirs = enginetest::perlTagEntries(path, "NEWINDEX");
+    for (Entry& e : theirs)
+        e.first = padded(e.first, 80);
     EXPECT_EQ(theirs, ours);
 }
 
